Tidy the song code of the quorvint piece so that material its sections share is written once. Today the hook and its answer repeat three identical bars note for note, and the second theme and its turn to E repeat two. The full beat with its rolling bass, the choice between hook and answer, and the turn rows 6, 18, 30 and 42 are also spelled out separately in several sections. Changing a shared bar or row therefore means finding its copies by eye. The generated module must stay exactly as it is.

The piece is built from phrases and from per-section functions that lay them into the score. In the lines concerned, the same musical fact is often stated in more than one place. Nothing is wrong with the sound. The weakness is that a small musical correction, such as one note of the hook, has to be made several times, and nothing tells the author when one copy is forgotten.

The clearest case is the phrase tables. `kHook` and `kHookAnswer` agree on their first 18 tones, from row 0 to the tone at row 44, and differ only in the fourth bar. There the hook has six tones ending on `{60, 74, 4}`, while the answer has four ending on `{58, 81, 6}`. `kTheme` and `kThemeTurn` agree on their first 12 tones, up to `{28, 74, 4}`, and part ways at row 32. The tables are wrapped differently, which makes the agreement hard to check by reading.

I make the shared bars phrases of their own, `kHookOpening` and `kThemeOpening`, and build the four full phrases by joining an ending to them. `Phrase` is a `std::vector<Tone>`, so a small helper, `Joined`, only has to copy the opening and append the ending. The endings keep rows counted from the start of the whole phrase. The numbers therefore stay the ones already in the tables, and the helper needs no offset.

I also considered assembling the phrases from separate bars, each counted from row 0 and shifted into place. That would renumber most of the tones in the tables and invite slips, for a reuse that the music does not ask for here. I also leave the first two tones of the fourth bar, at rows 48 and 51, in both endings, although they agree too. Splitting at the bar line matches how the comment describes the phrases, and a split inside a bar would be harder to read.

Initialisation order deserves a thought, because these phrases are constants with dynamic initialisation at namespace scope. Within one translation unit such objects are initialised in the order of their definitions. Each opening stands above the phrases built from it, so it is complete when `Joined` copies it. The original tables were already dynamically initialised vectors, so code that reads them during static initialisation elsewhere would face the same question as before.

The second repetition is in the arrangement. Orders 12 to 15 of the second theme, orders 22 and 23, and the last drop each call `Beat` with `kFour`, `kBackbeat`, `kHatDrive` and `kOffbeat`, and then call `Bass` with `kRolling`. That pair is one idea, the full beat, so I give it one name, `FullBeat`, taking a first bar and a number of bars. It makes the two calls in the same order, with their default scale and velocity.

The first drop does not use `FullBeat`. It passes `nullptr` for both hats, because its hats and bass are written bar by bar with a gap in each bar. Forcing it into the helper would need flags or a second pass that clears cells, which is worse than the plain call it has. For the same reason I do not give `FullBeat` parameters for the individual drum lines, since `Beat` already offers exactly that.

The third repetition is the choice between the hook and its answer. The first drop and the last drop write `order % 2 == 0 ? kHook : kHookAnswer`, orders 22 and 23 write `order == 22 ? kHook : kHookAnswer`, and order 21 names `kHookAnswer` directly. These are all the same rule: even orders carry the hook and odd ones the answer. `PlayHook` states that rule once and takes the voice from the caller, because velocity, transposition and echo do differ between sections.

Order 23 shows that the spellings agree. At present `order == 22` is false there, so `kHookAnswer` plays with `LeadVoice(0.9, Lift(23))`. With the parity rule, 23 % 2 is 1, so `kHookAnswer` is chosen again, with the same voice. Order 22 is even and gets `kHook` both ways. Order 21 is odd, so `PlayHook(21, LeadVoice(0.8))` lays down the same answer at the same velocity that the direct call does.

The fourth repetition is the set of turn rows. The first drop holds `kTurns` as a local array and then repeats 6, 18, 30 and 42 as a literal list for its stabs, and the later hook sections repeat the list again. I move `kTurns` to namespace scope as a `std::vector<int>`, the type `Stabs` already takes at these calls. An array would need converting on each call. Plain subscripting works on a vector as it does on the local array, so indexing it by bar needs no other adjustment.

That also lets me simplify the first drop. There are as many turns as bars in an order, four, so the separate loop over `turn` covers the same four indexes as the loop over bars. I place the zap inside the bar loop and name the side with `right`, which is true for the odd indexes. The note becomes 63 or 60 directly instead of 60 plus 3 or 0, and the command info keeps its two values, 0x8E and 0x82.

Take order 4 and the second turn. The present loop has `turn` equal to 1, so it writes at row 4 * 64 + 18 = 274 on `kZap`, with note 63 and info 0x8E. In the bar loop, `b` equal to 1 gives `kTurns[1]`, again 18, and `right` is true, so the row, note, velocity 1.2 and info are the same. The zaps are now written before the stabs, but they go to `kZap` and the stabs go to the stab channel, so the order of the calls does not change any cell.

Order of writes matters more generally, because a later write to a cell can replace an earlier one. That is why `FullBeat` and `PlayHook` stand exactly where the calls they replace stood, and the snare fills and crashes keep their places around them. In the last drop the echo channel is still switched off from order 28 before the hook is played, so the harmony that takes over that channel meets no echo from the lead.

A test should pin down that the result is identical. The strongest check compares the bytes `s3m::Write` gives for `MakeQuorvint()` with those of the present code. `s3m::Validate` should also still return an empty string for the module. If bytes are too coarse to diagnose a failure, the useful cells to look at are the fourth bars of orders 22 and 23, rows 32 to 63 of orders 14 and 15, and the `kZap` cells of orders 4 to 7.

@@ -69,24 +69,34 @@
 const Chord kDm{38, {57, 62, 65}, {62, 65, 69, 74}};
 const Chord kE{40, {56, 59, 64}, {64, 68, 71, 76}};
 
-// The hook over Am F C G, its answer (the fourth bar climbing instead of falling), the second
-// theme's hook over F G Em Am and its turn to E, and the long lines.
-const Phrase kHook = {{0, 69, 3},  {3, 72, 3},  {6, 76, 2},  {8, 74, 2},  {10, 72, 2}, {12, 71, 4},
-                      {16, 69, 3}, {19, 72, 3}, {22, 77, 2}, {24, 76, 2}, {26, 72, 2}, {28, 69, 4},
-                      {32, 67, 3}, {35, 72, 3}, {38, 76, 2}, {40, 79, 2}, {42, 76, 2}, {44, 74, 4},
-                      {48, 71, 3}, {51, 74, 3}, {54, 79, 2}, {56, 77, 2}, {58, 76, 2}, {60, 74, 4}};
-const Phrase kHookAnswer = {{0, 69, 3},  {3, 72, 3},  {6, 76, 2},  {8, 74, 2},  {10, 72, 2},
-                            {12, 71, 4}, {16, 69, 3}, {19, 72, 3}, {22, 77, 2}, {24, 76, 2},
-                            {26, 72, 2}, {28, 69, 4}, {32, 67, 3}, {35, 72, 3}, {38, 76, 2},
-                            {40, 79, 2}, {42, 76, 2}, {44, 74, 4}, {48, 71, 3}, {51, 74, 3},
-                            {54, 79, 4}, {58, 81, 6}};
-const Phrase kTheme = {{0, 72, 2},  {2, 69, 2},  {4, 72, 2},  {6, 77, 4},  {10, 76, 2}, {12, 72, 4},
-                       {16, 74, 2}, {18, 71, 2}, {20, 74, 2}, {22, 79, 4}, {26, 77, 2}, {28, 74, 4},
-                       {32, 76, 2}, {34, 71, 2}, {36, 76, 2}, {38, 79, 4}, {42, 76, 2}, {44, 74, 4},
-                       {48, 72, 6}, {54, 71, 2}, {56, 69, 8}};
-const Phrase kThemeTurn = {{0, 72, 2},  {2, 69, 2},  {4, 72, 2},  {6, 77, 4},  {10, 76, 2},
-                           {12, 72, 4}, {16, 74, 2}, {18, 71, 2}, {20, 74, 2}, {22, 79, 4},
-                           {26, 77, 2}, {28, 74, 4}, {32, 76, 8}, {40, 80, 8}, {48, 83, 16}};
+// The rows of an order where the tunnel turns, one in each bar; the stabs under the hook fall on
+// these rows.
+const std::vector<int> kTurns = {6, 18, 30, 42};
+
+// `opening` carried on by `ending`; both count their rows from the start of the whole phrase.
+Phrase Joined(Phrase opening, const Phrase& ending) {
+  opening.insert(opening.end(), ending.begin(), ending.end());
+  return opening;
+}
+
+// The hook over Am F C G and its answer: three bars in common, then a fourth bar that falls in
+// the hook and climbs in the answer. The second theme's hook over F G Em Am and its turn to E
+// have two bars in common. The long lines follow.
+const Phrase kHookOpening = {{0, 69, 3},  {3, 72, 3},  {6, 76, 2},  {8, 74, 2},  {10, 72, 2},
+                             {12, 71, 4}, {16, 69, 3}, {19, 72, 3}, {22, 77, 2}, {24, 76, 2},
+                             {26, 72, 2}, {28, 69, 4}, {32, 67, 3}, {35, 72, 3}, {38, 76, 2},
+                             {40, 79, 2}, {42, 76, 2}, {44, 74, 4}};
+const Phrase kHook = Joined(kHookOpening, {{48, 71, 3}, {51, 74, 3}, {54, 79, 2}, {56, 77, 2},
+                                           {58, 76, 2}, {60, 74, 4}});
+const Phrase kHookAnswer =
+    Joined(kHookOpening, {{48, 71, 3}, {51, 74, 3}, {54, 79, 4}, {58, 81, 6}});
+const Phrase kThemeOpening = {{0, 72, 2},  {2, 69, 2},  {4, 72, 2},  {6, 77, 4},  {10, 76, 2},
+                              {12, 72, 4}, {16, 74, 2}, {18, 71, 2}, {20, 74, 2}, {22, 79, 4},
+                              {26, 77, 2}, {28, 74, 4}};
+const Phrase kTheme = Joined(kThemeOpening, {{32, 76, 2}, {34, 71, 2}, {36, 76, 2}, {38, 79, 4},
+                                             {42, 76, 2}, {44, 74, 4}, {48, 72, 6}, {54, 71, 2},
+                                             {56, 69, 8}});
+const Phrase kThemeTurn = Joined(kThemeOpening, {{32, 76, 8}, {40, 80, 8}, {48, 83, 16}});
 const Phrase kCounter = {{0, 81, 12},  {12, 79, 4}, {16, 79, 12}, {28, 83, 4},
                          {32, 79, 16}, {48, 76, 8}, {56, 81, 8}};
 const Phrase kBreakBellA = {{0, 76, 8},  {8, 81, 8},  {16, 83, 4}, {20, 84, 4}, {24, 83, 8},
@@ -263,6 +273,16 @@
     score_.Note(at - 16, kCrash, 60, is_.riser, velocity);
   }
 
+  // The full beat, with every drum line going, and the rolling bass under it.
+  void FullBeat(int first_bar, int bars) {
+    Beat(first_bar, bars, kFour, kBackbeat, kHatDrive, kOffbeat);
+    Bass(first_bar, bars, kRolling);
+  }
+  // One order of the hook: the hook itself in even orders, its answer in odd ones.
+  void PlayHook(int order, const Voice& voice) {
+    Play(score_, At(order), order % 2 == 0 ? kHook : kHookAnswer, voice);
+  }
+
   void Arps(int first_bar, int bars, const std::vector<int>& steps, double velocity,
             int every = 1) {
     for (int bar = first_bar; bar < first_bar + bars; ++bar) {
@@ -319,12 +339,11 @@
   }
 
   void FirstDrop() {
-    static constexpr int kTurns[] = {6, 18, 30, 42};
     for (int order = 4; order < 8; ++order) {
       const int bar = order * 4;
       Beat(bar, 4, kFour, kBackbeat, nullptr, nullptr);
       Pads(bar, 4, 0.55, order == 4);
-      Play(score_, At(order), order % 2 == 0 ? kHook : kHookAnswer, LeadVoice(0.9));
+      PlayHook(order, LeadVoice(0.9));
       Arps(bar, 4, {0, 2, 1, 3}, 0.32, 2);
       // The tunnel's step turns on rows 6, 18, 30 and 42, one off-beat in each bar: there the
       // open hat gives way to a stab and a zap that swings to the other side at every turn.
@@ -337,13 +356,11 @@
         score_.Drums((bar + b) * 16, kOpenHat, is_.open_hat, offbeats.c_str(), 0.8);
         score_.Drums((bar + b) * 16, kHat, is_.hat, hats.c_str());
         Bass(bar + b, 1, bass.c_str());
+        const bool right = b % 2 != 0;
+        score_.Note(At(order, kTurns[b]), kZap, right ? 63 : 60, is_.zap, 1.2, 'S',
+                    right ? 0x8E : 0x82);
       }
-      Stabs(order, {6, 18, 30, 42}, 1.0);
-      for (int turn = 0; turn < 4; ++turn) {
-        const int at = At(order, kTurns[turn]);
-        score_.Note(at, kZap, 60 + (turn % 2 == 0 ? 0 : 3), is_.zap, 1.2, 'S',
-                    turn % 2 == 0 ? 0x82 : 0x8E);
-      }
+      Stabs(order, kTurns, 1.0);
     }
     CrashAt(At(4));
     CrashAt(At(6), 0.8);
@@ -362,8 +379,7 @@
     Play(score_, At(11), kCounter, LeadVoice(0.7));
     Fill(47, "------------xxXX");
     // 12-15: the second texture: the theme's own hook over the full beat.
-    Beat(48, 16, kFour, kBackbeat, kHatDrive, kOffbeat);
-    Bass(48, 16, kRolling);
+    FullBeat(48, 16);
     Pads(48, 16, 0.5);
     Arps(48, 16, {0, 2, 1, 3}, 0.45, 2);
     CrashAt(At(12));
@@ -403,17 +419,16 @@
     Bass(80, 8, "X-----x---X---o-");
     Pads(80, 8, 0.6, true);
     Arps(80, 8, {0, 1, 2, 3, 2, 1, 0, 1}, 0.55);
-    Play(score_, At(21), kHookAnswer, LeadVoice(0.8));
+    PlayHook(21, LeadVoice(0.8));
     Fill(87, "------------xXXX");
     CrashAt(At(22));
     for (int order = 22; order < 24; ++order) {
       const int bar = order * 4;
-      Beat(bar, 4, kFour, kBackbeat, kHatDrive, kOffbeat);
-      Bass(bar, 4, kRolling);
+      FullBeat(bar, 4);
       Pads(bar, 4, 0.55);
-      Play(score_, At(order), order == 22 ? kHook : kHookAnswer, LeadVoice(0.9, Lift(order)));
+      PlayHook(order, LeadVoice(0.9, Lift(order)));
       Arps(bar, 4, {0, 2, 1, 3}, 0.35, 2);
-      Stabs(order, {6, 18, 30, 42}, 0.6);
+      Stabs(order, kTurns, 0.6);
     }
     Fill(95, "--------x-x-xxXX");
   }
@@ -443,12 +458,11 @@
   void LastDrop() {
     for (int order = 26; order < 33; ++order) {
       const int bar = order * 4;
-      Beat(bar, 4, kFour, kBackbeat, kHatDrive, kOffbeat);
-      Bass(bar, 4, kRolling);
+      FullBeat(bar, 4);
       Pads(bar, 4, 0.75, order == 26 || order == 28 || order == 30 || order == 32);
       Voice lead = LeadVoice(0.85);
       if (order >= 28) lead.echo_channel = -1;
-      Play(score_, At(order), order % 2 == 0 ? kHook : kHookAnswer, lead);
+      PlayHook(order, lead);
       if (order >= 28) {
         // The slice's first move: a harmony a third under the hook takes the echo's place.
         Play(score_, At(order), kHookThird, Voice{kLeadEcho, is_.lead, 0.55, -1, 3, 0.0, 0, 0});
@@ -456,7 +470,7 @@
       if (order >= 30) {
         // The second move: the arpeggio runs in sixteenths and the stabs return.
         Arps(bar, 4, {0, 1, 2, 3, 2, 3, 1, 2}, 0.4);
-        Stabs(order, {6, 18, 30, 42}, 0.56);
+        Stabs(order, kTurns, 0.56);
       } else {
         Arps(bar, 4, {0, 2, 1, 3}, 0.35, 2);
       }
